When the daemon turns a connection away early, for example because it has too many connections, it can send its refusal and close before it has taken the request. The client's write then fails, and the caller gets a bare broken pipe or connection reset error, although the daemon's answer is already waiting to be read. Such a call should end with the daemon's refusal, as a remote error together with the refused response. If no refusal arrived, or the caller's context has ended, the error should stay what it is today. A success reply to a request that was not fully sent must not count as success.

The exchange in `callEncoded` is strictly sequential. It writes the request line with `base::WriteAll`, and if that gives an error it returns `{{}, ioErr(e)}` at once. Only after a complete write does it call `readLine` and decode what came back. That order assumes that the daemon always takes the whole request before it answers, and nothing in the protocol guarantees this.

A daemon that refuses a connection has no need to read the command first. It can accept, write one reply line and close. `ErrTooManyConnections` and `ErrCannotIdentifyCaller` are refusals of this sort, since both concern the connection and not the command. The daemon probably sends at least the first of them straight after accepting, though that still has to be checked on its side. A request line that the daemon finds too long would lead to the same situation, with a reply sent while part of the request is still unread.

On the client's side this is a race. If the client writes before the daemon closes, the write succeeds, the reply is read and the caller sees the refusal. If the daemon closes first, the write fails with `EPIPE` or `ECONNRESET`, and the reply in the receive queue is thrown away with the descriptor. The same refusal therefore reaches the caller in two different forms, depending only on timing.

Take a call of `status` where the daemon has already sent `{"ok":false,"error":"too many connections"}` and closed. Under the present code `WriteAll` fails with `EPIPE`, `ioErr` finds no ended context and no timeout, and the caller gets the system error with an empty response. Under the new code the failed write leads to one read, the line is decoded, and the caller gets a remote error that matches `ErrTooManyConnections`, with the refused response beside it. This matters to callers, because the GUI's store tests `IsRemoteError` and `ErrDaemonNotReachable` to classify a failure, and a bare broken pipe is neither.

The repair rests on how a Unix stream socket behaves on Linux. When the peer closes, the data it sent before stays in our receive queue, and a read returns that data before it reports end of stream or a pending reset. So a failed write does not mean that the connection has nothing left to say. I only have to read it before the descriptor is dropped.

I limit this to write errors whose `sysErrno()` is `EPIPE` or `ECONNRESET`, because those two say that the other end no longer takes data. A timeout or a cancelled wait is a different matter: the time for the call is used up, so reading on would be wrong. Any other system error says nothing about a waiting reply and goes to the caller as it does now.

The early reply must be a refusal to count. Suppose the write fails and the line in the queue is `{"ok":true}`. The daemon cannot have acted on a request it never fully received, so reporting success would be false. The new code keeps the reply only if `IsRemoteError` holds for the decoded result. For an ok reply, a malformed line or no complete line at all, it falls back to the write error. A daemon that simply closes without a word thus still gives the `EPIPE` error and not `ErrEndOfStream`, which is what callers get today.

The caller's context keeps its priority. At present a write error that arrives after the context has ended is reported as the context's error with the command in front. I check `ctx_.Err()` before looking for an early refusal, so a call that is already cancelled does not start another read. If the context ends during that read, the fallback goes through the same sorting function, which asks the context first.

The extra read uses the same deadline and the same wake descriptor as the rest of the exchange, so it cannot outlast the call. With a peer that has closed, it returns immediately, since either data or the end of the stream is there. A peer that has shut down only its reading side may still be about to send its refusal, and there the client waits as it would for any reply, up to the deadline. I see no reason for a second, shorter limit.

One alternative is to poll for reading and writing together and notice a reply while the request is still going out. That would mean reimplementing the wait loop that `base::WriteAll` already provides, including its handling of the deadline and the wake descriptor. Since a daemon that refuses a connection closes it afterwards, the failed write is a sufficient signal, and a read after it is much simpler. Another alternative is to retry the call on a new connection, but that would hide the daemon's answer and put more load on a daemon that has just said it is full.

Adding the read directly to `callEncoded` would work, but the function already holds the deadline arithmetic, the `ioErr` lambda, the write, the read and the decoding. The second path needs the same descriptor, deadline, waker and error sorting as the first. I therefore gather these in a small file-local class, `Exchange`, whose `Run` does the write and the read, and move the decoding into a function that both paths use. `callEncoded` keeps the encoding and the dialing and then hands over the connection. The header needs no change, because all of this stays in the unnamed namespace.

Two details have to survive the move. The waker must be destroyed before the descriptor is closed, as the present order of locals ensures, so `watch_` is declared after `fd_`. The deadline is computed exactly as before: the injected clock gives the end of the call, an earlier context deadline replaces it, and the remaining time is added to the steady clock. With a 30-second command and a context that ends in 5 seconds, the result is still the 5 seconds with `fromContext` true, and a timeout there still becomes `ErrDeadlineExceeded` with the command in front.

A test can make the race deterministic through the injected `dial` function. It creates a socket pair, writes the refusal into one end, closes that end and returns the other. The write is then certain to fail. The test should expect `IsRemoteError`, a match with `ErrTooManyConnections`, and the error text in the returned response.

The same setup covers the fallbacks. With nothing written before the close, with half a line, and with `{"ok":true}`, the error should have `EPIPE` as its `sysErrno()` and not be a remote error. A context cancelled inside the injected `dial`, just before it returns the connected end with a refusal queued, should give `ErrCanceled`. Together these cases pin down that only a complete refusal replaces the write error.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the daemon over a Unix socket, with a new connection for each call: one
  * request line out, one reply line back, then close. The typed methods go through Call into
- * callEncoded, which dials, applies the deadlines and decodes the reply; callData then turns the
- * payload into the caller's type. Errors are sorted on the way, so that callers can tell a daemon
- * that cannot be reached, a refusal sent by the daemon and the end of their own context apart.
+ * callEncoded, which dials and leaves the rest to an Exchange: that one applies the deadline, moves
+ * the two lines and decodes the reply. callData then turns the payload into the caller's type.
+ * Errors are sorted on the way, so that callers can tell a daemon that cannot be reached, a refusal
+ * sent by the daemon and the end of their own context apart. A refusal counts even when the daemon
+ * sent it and closed before it had taken the whole request.
  */
 #include "proto/client.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessolink::proto {
 
@@ -42,9 +46,36 @@
      &ErrPasswordSignInRequired},
 };
 
+// Whether a write failed because the other end takes no more data. What that end sent before is
+// still in the receive queue then, and can be read.
+bool peerStoppedReading(const base::Error& writeErr) {
+  int e = writeErr.sysErrno();
+  return e == EPIPE || e == ECONNRESET;
+}
+
 // Puts the command in front of the context's error, which base::Is can still find underneath.
 base::Error ctxWrap(std::string_view command, const base::Error& ctxErr) {
   return base::Wrap(ctxErr, std::string(command));
+}
+
+// When a call has to be over, and whose limit that is.
+struct ReplyDeadline {
+  base::SteadyTime at;
+  // True when the caller's context sets the limit. With a 30-second command and a context that ends
+  // in 5 seconds, the 5 seconds win and this is true.
+  bool fromContext = false;
+};
+
+// The command's own deadline, or the caller's when that comes first.
+ReplyDeadline deadlineFor(const base::Context& ctx, const ClientOptions& opts, std::string_view command) {
+  auto end = opts.now() + opts.callTimeout(command);
+  bool fromContext = false;
+  if (auto cd = ctx.Deadline(); cd && *cd < end) {
+    end = *cd;
+    fromContext = true;
+  }
+  // The end is reckoned on the injected clock; the fd waits run on the steady clock.
+  return {base::SteadyTime::clock::now() + (end - opts.now()), fromContext};
 }
 
 // Reads one line of at most limit bytes before its newline, through a 4096-byte buffer.
@@ -75,6 +106,77 @@
 
 // A missing payload and a literal JSON null are treated alike.
 bool ended(const std::string& data) { return data.empty() || data == "null"; }
+
+// Turns a reply line into what the call gives.
+CallResult decodeReply(std::string_view line) {
+  auto resp = DecodeResponse(line);
+  if (!resp) return {{}, ErrMalformedResponse};
+  if (!resp->ok) {
+    // Built before the response is moved into the result, because it reads the error text from it.
+    // The caller gets the refused response along with the error.
+    base::Error err = RemoteError(resp->error);
+    return {std::move(*resp), err};
+  }
+  return {std::move(*resp), {}};
+}
+
+// One request and its reply on a connection that is already open and non-blocking. The context and
+// the command must outlive it.
+class Exchange {
+ public:
+  Exchange(const base::Context& ctx, std::string_view command, base::UniqueFd fd, ReplyDeadline deadline)
+      : ctx_(ctx), command_(command), fd_(std::move(fd)), deadline_(deadline), watch_(ctx) {}
+
+  // Sends the line, given without its newline, and waits for the reply.
+  CallResult Run(std::string line) {
+    line += '\n';
+    if (base::Error e = base::WriteAll(fd_.get(), line.data(), line.size(), deadline_.at, watch_.fd())) {
+      // The daemon may have refused the connection without reading the request. Its answer says more
+      // than the broken pipe, but not more than a context that has ended.
+      if (peerStoppedReading(e) && !ctx_.Err()) {
+        if (auto refusal = earlyRefusal()) return std::move(*refusal);
+      }
+      return {{}, sorted(e)};
+    }
+    auto reply = receive();
+    if (!reply) return {{}, sorted(reply.error())};
+    return decodeReply(*reply);
+  }
+
+ private:
+  base::Result<std::string> receive() {
+    return readLine(fd_.get(), kMaxReplyLine, deadline_.at, watch_.fd());
+  }
+
+  // The refusal that the daemon sent before it stopped reading, if there is one. Without a whole
+  // reply line the write error stays the better explanation. The same holds for a reply that claims
+  // success, since the daemon never had the whole request.
+  std::optional<CallResult> earlyRefusal() {
+    auto reply = receive();
+    if (!reply) return std::nullopt;
+    CallResult r = decodeReply(*reply);
+    if (!IsRemoteError(r.err)) return std::nullopt;
+    return r;
+  }
+
+  // The context's own error comes first. The wait can also time out at the caller's deadline just
+  // before the context reports it, and fromContext turns that into ErrDeadlineExceeded. A timeout
+  // of the command's own limit is passed on unchanged.
+  base::Error sorted(const base::Error& e) const {
+    if (base::Error c = ctx_.Err()) return ctxWrap(command_, c);
+    if (deadline_.fromContext && base::Is(e, base::ErrTimeout)) return ctxWrap(command_, base::ErrDeadlineExceeded);
+    return e;
+  }
+
+  const base::Context& ctx_;
+  std::string_view command_;
+  base::UniqueFd fd_;
+  ReplyDeadline deadline_;
+  // Wakes the blocked write or read when the caller's context ends; dropping it waits for a wake-up
+  // that is under way, so nothing is written to the descriptor after it is closed. Declared after
+  // fd_, so that it goes first.
+  base::ContextWaker watch_;
+};
 
 }  // namespace
 
@@ -186,6 +288,8 @@
   return callEncoded(ctx, command, RawJson{*compact});
 }
 
+// Encodes the request and opens the connection. A request that cannot be encoded and a context that
+// has already ended are reported before anything is dialed.
 CallResult Client::callEncoded(const base::Context& ctx, std::string_view command, const RawJson& data) const {
   auto line = EncodeRequest(Request{std::string(command), data});
   if (!line) return {{}, line.error()};
@@ -210,44 +314,8 @@
   // outlast the deadline.
   base::SetNonBlocking(fd.get(), true);
 
-  // The command's own deadline, or the caller's when that comes first.
-  auto callDeadline = opts_.now() + opts_.callTimeout(command);
-  // Remembers whose deadline applies. With a 30-second command and a context that ends in 5
-  // seconds, the 5 seconds win and this becomes true.
-  bool fromContext = false;
-  if (auto cd = ctx.Deadline(); cd && *cd < callDeadline) {
-    callDeadline = *cd;
-    fromContext = true;
-  }
-  // Our deadline is reckoned on the injected clock; the fd waits run on the steady clock.
-  base::SteadyTime deadline = base::SteadyTime::clock::now() + (callDeadline - opts_.now());
-
-  // Wakes the blocked write or read when the caller's context ends; dropping it waits for a wake-up
-  // that is under way, so nothing is written to the descriptor after it is closed.
-  base::ContextWaker watch(ctx);
-  // The context's own error comes first. The wait can also time out at the caller's deadline just
-  // before the context reports it, and fromContext turns that into ErrDeadlineExceeded. A timeout
-  // of the command's own limit is passed on unchanged.
-  auto ioErr = [&](const base::Error& e) -> base::Error {
-    if (base::Error c = ctx.Err()) return ctxWrap(command, c);
-    if (fromContext && base::Is(e, base::ErrTimeout)) return ctxWrap(command, base::ErrDeadlineExceeded);
-    return e;
-  };
-
-  std::string out = *line + "\n";
-  if (base::Error e = base::WriteAll(fd.get(), out.data(), out.size(), deadline, watch.fd())) return {{}, ioErr(e)};
-  auto reply = readLine(fd.get(), kMaxReplyLine, deadline, watch.fd());
-  if (!reply) return {{}, ioErr(reply.error())};
-
-  auto resp = DecodeResponse(*reply);
-  if (!resp) return {{}, ErrMalformedResponse};
-  if (!resp->ok) {
-    // Built before the response is moved into the result, because it reads the error text from it.
-    // The caller gets the refused response along with the error.
-    base::Error err = RemoteError(resp->error);
-    return {std::move(*resp), err};
-  }
-  return {std::move(*resp), {}};
+  // The reply deadline starts here, so the time spent on dialing does not count against it.
+  return Exchange(ctx, command, std::move(fd), deadlineFor(ctx, opts_, command)).Run(std::move(*line));
 }
 
 // The call's error is checked first, as a failed call may have no payload at all. A successful
